detect_kills accepts scan options that no scan can honour. An `fps` of 0 or below passes, because only rates above 1000 are turned away, and negative values pass for `colorTol`, `endGap`, `assocDx` and `slideDown`. A hand-edited profile with such a value goes on to the scan instead of being told what is wrong. These values should be refused while the options are read, with a message in the same form as the existing ones that says what the field expects. Zero must stay valid for the four limits, and the refusal for rates above 1000 must keep its text.

The options record is where outside JSON becomes typed settings, and the readers already do more there than check types. `read_fps` turns away a rate above `MAX_SCAN_FPS`, and the options header explains that a `step` of 0 is refused so that the search grid always advances. The intent is clear: a value that cannot describe a scan should stop at this point, with a message that says why.

The range checks are incomplete, however. `read_fps` tests only `!(*read <= MAX_SCAN_FPS)`, which is an upper bound, and every negative number satisfies `<= 1000`. The fields `colorTol`, `endGap`, `assocDx` and `slideDown` have no range check at all: cases 5, 8, 9 and 10 of the switch hand them to `read_into`, which stores whatever number the JSON reader returns.

Take `{"fps": 0}` as a first example. Today `read_f64` gives 0, the comparison `0 <= 1000` holds, so the refusal is skipped and `field` becomes 0. The scan then starts with a rate that samples nothing, and any later step that divides by the rate probably produces a non-finite time. With the lower bound in place, the same input passes the first check, meets `*read <= 0`, and is answered with `invalid_value` and the expectation "a frame rate above 0".

Take `{"colorTol": -5}` as a second example. Today the `float` overload of `read_into` stores -5 and reports success. No distance between two colors is below 0, so a comparison against that tolerance probably never succeeds, and the user sees an empty result with no hint of the cause. Afterwards the value is refused with the expectation "a color tolerance of at least 0", and the default in `DetectOpts` is never overwritten by a meaningless number.

The two kinds of field need different treatment of zero. A rate of 0 is useless, so the new `fps` check uses `<= 0`. For the four limits, 0 is the strictest meaningful setting, for instance an exact color match or no gap, so their checks use `< 0`. The defaults of 3.0 for `fps`, 70.0 for `colorTol`, 1.0 for `endGap`, 24.0 for `assocDx` and 70.0 for `slideDown` all lie well inside these ranges, so a call that leaves the fields out is unaffected.

Inside `read_fps` the order of the two checks does not affect which values are refused or with which message. I keep the upper bound first, where it already stands, and its negated form also refuses NaN, should one ever arrive in a `Json` value built in memory. Such a value therefore keeps the "a frame rate of at most 1000" message that it gets today, and so does 1001. Once that check has passed, the rate is known to be an ordinary number, and a plain `<= 0` is enough for the lower side. A rate of exactly 1000 is still accepted.

Negative zero deserves a moment, because JSON can spell it as -0.0. It compares equal to 0, so `fps` refuses it just like 0, while the four limits accept it just like 0. That is the result I want, and it needs no special handling. JSON text cannot express NaN, so I do not add a NaN rule to the four limits; the plain `< 0` leaves their treatment of such a value as it is now.

I could put the checks into `read_into` itself, but that would be wrong for the `float` overload: `threshold` probably goes through it as well, and a negative threshold can be a legitimate way to accept every match. I could also clamp a negative number to 0. That would hide a mistake in the profile and run a scan with settings nobody asked for, whereas `read_fps` already answers an unusable rate with a refusal. Checking in the matcher or the tracker would come too late for a message that names the offending value.

That leaves one reader per field, in the way `read_fps` and `read_tan_color` are already written. The new ones are `read_color_tol`, `read_end_gap`, `read_assoc_dx` and `read_slide_down`. A single helper that takes the expected text as a parameter would be shorter, but the switch would then carry message strings, and the reason why a negative value is meaningless would have no natural place next to its field. With small separate readers, each comment and message sits beside the check it explains, and the switch stays a plain list of calls.

One consequence needs attention. Once `endGap`, `assocDx` and `slideDown` have their own readers, the `double` overload of `read_into` should have no remaining use, because `fps` has its own reader too. An unused function in an unnamed namespace draws a compiler warning, which is an error under a strict build, so I remove that overload. The comment above the overloads should then say that `read_into` takes any value of the field's type, and that narrower fields have their own reader.

Wrong types are refused as before. Each new reader calls `read_f64` or `read_f32` first and returns its error unchanged, so a string under `endGap` still gets the JSON reader's own message. Only then is the sign examined. The field is assigned last, so a refused value is never stored. The range refusal goes through `make_error(invalid_value(...))`, the same path that the upper `fps` bound takes, and `CallArgs::required` wraps it into the full refusal text as usual.

Tests should pin the boundaries rather than only an obviously bad number. For `fps` that means 0 and -1 refused with the new text, a small positive rate such as 0.5 accepted, and 1001 refused with the old text. For each of the four limits it means 0 accepted and stored, and a slightly negative value such as -0.5 refused with that field's own expectation. The array form deserves at least one case, for example a negative sixth element, which is `colorTol`. It is also worth checking whether any existing scan test passes a negative limit on purpose, although I expect none does.

@@ -11,13 +11,8 @@
 using Json = nlohmann::json;
 
 // Each reader stores into its field or answers the message that refuses it.
-Status read_into(double& field, const Json& value) {
-    auto read = read_f64(value);
-    if (!read) return read.error();
-    field = *read;
-    return {};
-}
-
+// `read_into` takes any value of the field's type; a field that takes fewer
+// has a reader of its own below.
 Status read_into(float& field, const Json& value) {
     auto read = read_f32(value);
     if (!read) return read.error();
@@ -49,10 +44,23 @@
     return {};
 }
 
+// A rate of 0 samples no frame and a rate below 0 has no meaning, so the scan
+// takes neither. The upper bound is checked first and also refuses NaN.
 Status read_fps(double& field, const Json& value) {
     auto read = read_f64(value);
     if (!read) return read.error();
     if (!(*read <= MAX_SCAN_FPS)) return make_error(invalid_value(value, "a frame rate of at most 1000"));
+    if (*read <= 0) return make_error(invalid_value(value, "a frame rate above 0"));
+    field = *read;
+    return {};
+}
+
+// 0 asks for an exact color; no color lies within a tolerance below 0, so a
+// negative one is refused rather than left to match nothing.
+Status read_color_tol(float& field, const Json& value) {
+    auto read = read_f32(value);
+    if (!read) return read.error();
+    if (*read < 0) return make_error(invalid_value(value, "a color tolerance of at least 0"));
     field = *read;
     return {};
 }
@@ -78,6 +86,34 @@
     return {};
 }
 
+// 0 allows no gap at all; a gap cannot be shorter than that.
+Status read_end_gap(double& field, const Json& value) {
+    auto read = read_f64(value);
+    if (!read) return read.error();
+    if (*read < 0) return make_error(invalid_value(value, "a gap of at least 0"));
+    field = *read;
+    return {};
+}
+
+// 0 asks for the same position; two positions are never less than 0 apart.
+Status read_assoc_dx(double& field, const Json& value) {
+    auto read = read_f64(value);
+    if (!read) return read.error();
+    if (*read < 0) return make_error(invalid_value(value, "a distance of at least 0"));
+    field = *read;
+    return {};
+}
+
+// 0 allows no slide; the direction is fixed, so the sign carries no meaning
+// and a negative value is refused.
+Status read_slide_down(double& field, const Json& value) {
+    auto read = read_f64(value);
+    if (!read) return read.error();
+    if (*read < 0) return make_error(invalid_value(value, "a slide of at least 0"));
+    field = *read;
+    return {};
+}
+
 // Field `index` (0-based, in declared order) read from `value` into `opts`.
 Status read_field(DetectOpts& opts, std::size_t index, const Json& value) {
     switch (index) {
@@ -86,12 +122,12 @@
         case 2: return read_step(opts.step, value);
         case 3: return read_into(opts.maskMode, value);
         case 4: return read_into(opts.color, value);
-        case 5: return read_into(opts.colorTol, value);
+        case 5: return read_color_tol(opts.colorTol, value);
         case 6: return read_tan_color(opts.tanColor, value);
         case 7: return read_into(opts.track, value);
-        case 8: return read_into(opts.endGap, value);
-        case 9: return read_into(opts.assocDx, value);
-        case 10: return read_into(opts.slideDown, value);
+        case 8: return read_end_gap(opts.endGap, value);
+        case 9: return read_assoc_dx(opts.assocDx, value);
+        case 10: return read_slide_down(opts.slideDown, value);
         case 11: return read_into(opts.binarize, value);
         case 12: return read_into(opts.edge, value);
         case 13: return read_into(opts.fingerprint, value);
